The screen that edits a group's members shows one check box per fixture in use, and with hundreds of fixtures most of them are scrolled out of sight. Nothing says how many are checked, so a user cannot tell whether the group has the expected size without scrolling and counting.

Show the number of checked fixtures and the number available beside the group's name, for example "3 / 12". It should follow every tick, including those made by the mark-all and unmark-all buttons and by undo. With no fixture in use, show no count. A tooltip and screen readers should say what the numbers count.

The screen puts the group's name in `lbGroup`, directly under the header, and then fills a scroll area with one check box per fixture slot in use. Each box is `kBoxHeight`, that is 30 pixels, high. The image has room for 640 fixtures, so a full configuration makes a column of 19,200 pixels. On a phone-sized window the user sees a small part of it, and the only fixed text above it is the header bar's and the group's name.

So the size of the group cannot be seen. Say slots 0, 1, 2 and 5 are in use and slots 0 and 5 are members of the group with id 2, named Front. The present screen shows the label with the group word and "3: Front", and four boxes, two of them checked. With four boxes that is readable at a glance, but with four hundred it is not. With the count, the same group shows "2 / 4" to the right of the name.

The count cannot simply be appended to the text of `lbGroup`. That label names the group, and the base class uses a screen's subject to name what its questions act on; this screen probably answers with that same label text. A question about unsaved changes should name the group and not carry a number that moves with every tick. A separate label, `lbCount`, keeps the two apart, and it also leaves the name free to be shortened on its own.

I put the two labels in one `QHBoxLayout`. `lbGroup` gets the stretch, so it takes whatever width is left. It is a `TElidedLabel`, which is made to shorten its text instead of widening its layout. `lbCount` is a plain `QLabel` and asks for the width of its few digits. A line of its own below the name would also work, but it would take height from the list on the screens that have the least of it. Both labels have the "section" role and the same top margin of 8, so they should line up.

The numbers come from the boxes and not from the group in the image. The image holds the membership as it was when the screen was filled, while the user wants to see what is checked now. There is a second reason: a group can have bits set for slots with no fixture in them. If slot 9 is free but its bit is set in the example above, counting bits would give 3 members where only two boxes are checked. `CountMembers` skips null entries, so the answer stays 2 of 4. I state this in the comment at the top of the file, because a reader may otherwise expect the count to equal the number of set bits.

To keep the count current I connect each box's `toggled` signal. The alternative is `clicked`, with explicit updates after the two footer buttons and after an undo. `clicked` is emitted only for the user's own action or a call of `click()`, so any code that calls `setChecked` would leave the number stale unless its author remembered to update it. `toggled` is emitted on every real change of state. Undo puts fields back through their setters, so it reaches the same signal without any special handling.

The price of `toggled` is that a bulk change recounts once per box that changes. At worst, 640 boxes change and each recount scans 640 entries, which makes 409,600 small checks for one press of a button. That is acceptable for a deliberate click. A running total adjusted by one per signal would be cheaper, but it is state that could drift from the boxes, and a recount cannot.

The order inside `RefreshForGroup` matters. A box is connected only after `setChecked` has given it its first state, so filling the screen does not trigger a series of partial counts such as "0 / 0", taken before the box is even stored in `listCheckBox`. Once the loop is done and the tab order is closed, one explicit call shows the number. That call is needed in any case, since a group without members never emits `toggled` while it is being filled.

The label's lifetime is simple. It is created once in the constructor and belongs to the screen, while the boxes are remade for each group. `RefreshForGroup` looks the label up by its object name and the lambda keeps the pointer. The lambda is connected with the screen as its context, and each connection ends when its box is deleted. I use the lookup because the class declaration stays as it is, and the lookup runs once per refresh, not once per toggle.

When no fixture is in use there are no boxes, and "0 / 0" would say nothing useful, so the label is hidden. It is shown again when a later refresh finds at least one box. A group with boxes but no member does show "0 / 4", because an empty group is exactly what the user may want to notice.

Two bare numbers are terse for someone who hovers over them and unclear when read aloud. The tooltip and the accessible name therefore put the word already used for the screen's title, "Luminárias" in the program's language, before the numbers, as in "Luminárias: 2 / 4". Reusing that text means there is no new entry for the translation catalogue. The visible label stays short, which matters in a row shared with the group's name.

A test should fill an image with four used slots, two of them members, set the bit of one free slot as well, and expect "2 / 4". Toggling one box should give "3 / 4" or "1 / 4", marking all should give "4 / 4", unmarking all "0 / 4", and an undo of that last step should bring back the previous number. A refresh for another group should show that group's count, and an image without fixtures should leave the label hidden. It is also worth checking that a freshly filled screen still has no unsaved changes; the count is a label and not a field, so it should not enter that comparison.

@@ -3,7 +3,8 @@
  * checked where that slot is a member, and takes that as the unchanged state. Save writes the
  * boxes into the group in the image and returns to the groups screen, which sends names and
  * members together; going back writes nothing. The undo state is the base class's state with one
- * byte added for FClearFreeSlots.
+ * byte added for FClearFreeSlots. The count beside the group's name is taken from the boxes alone:
+ * members in free slots, which no box shows, are not in it.
  */
 #include "frameEditGroupsFixtures.h"
 
@@ -21,6 +22,7 @@
 #include "verticalScrollArea.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,40 @@
 // Fixed box height and the padding above and below the boxes, in pixels.
 constexpr int kBoxHeight = 30;
 constexpr int kBoxesTop = 11;
+// The object name of the label with the count, by which RefreshForGroup finds it.
+const QString kCountName = QStringLiteral("lbCount");
+
+// The check boxes by fixture slot, null for slots not in use.
+using TFixtureBoxes = std::array<QCheckBox*, kFixtureCount>;
+
+struct TMemberCount {
+    int checked = 0; // boxes with a check mark
+    int boxes = 0;   // boxes there are, one per fixture in use
+};
+
+TMemberCount CountMembers(const TFixtureBoxes& boxes) {
+    TMemberCount count;
+    for (const QCheckBox* box : boxes) {
+        if (!box)
+            continue;
+        ++count.boxes;
+        if (box->isChecked())
+            ++count.checked;
+    }
+    return count;
+}
+
+// For example, 3 checked boxes of 12 show "3 / 12". The tool tip and the name a screen reader says
+// put the word for fixtures (already translated) before the numbers.
+void ShowMemberCount(QLabel& label, const TMemberCount& count, const QString& fixtures) {
+    const QString numbers = QString::number(count.checked) + QStringLiteral(" / ") + QString::number(count.boxes);
+    const QString spoken = fixtures + QStringLiteral(": ") + numbers;
+    label.setText(numbers);
+    label.setToolTip(spoken);
+    label.setAccessibleName(spoken);
+    // Without a fixture in use there is nothing to count.
+    label.setVisible(count.boxes > 0);
+}
 } // namespace
 
 TfraEditGroupsFixtures::TfraEditGroupsFixtures(TEditHost& host) : TfraEdit(host) {
@@ -53,7 +89,19 @@
     lbGroup->setObjectName(QStringLiteral("lbGroup"));
     lbGroup->setProperty("role", "section");
     lbGroup->setContentsMargins(16, 8, 16, 0);
-    body->addWidget(lbGroup);
+    // How many fixtures are checked, in a label of its own: lbGroup holds the group's name only,
+    // because Subject() answers its text.
+    auto* lbCount = new QLabel;
+    lbCount->setObjectName(kCountName);
+    lbCount->setProperty("role", "section");
+    lbCount->setContentsMargins(0, 8, 16, 0);
+    // The name takes the room the count leaves, and is shortened when that is too little.
+    auto* groupRow = new QHBoxLayout;
+    groupRow->setContentsMargins(0, 0, 0, 0);
+    groupRow->setSpacing(0);
+    groupRow->addWidget(lbGroup, 1);
+    groupRow->addWidget(lbCount);
+    body->addLayout(groupRow);
 
     auto* boxes = new QWidget;
     FBoxes = new QVBoxLayout(boxes);
@@ -95,6 +143,12 @@
     // Each group starts with the flag off.
     FClearFreeSlots = false;
     const ZELDATA& d = Host().Data().Data;
+    // Counts all boxes anew each time, so the number always agrees with what is checked.
+    auto* lbCount = findChild<QLabel*>(kCountName);
+    const QString fixtures = Lang(zelr::Text("Luminárias"));
+    const auto showCount = [this, lbCount, fixtures] {
+        ShowMemberCount(*lbCount, CountMembers(listCheckBox), fixtures);
+    };
     // The boxes are made after the buttons under them: Tab goes through them before the buttons.
     QWidget* before = btSave;
     for (int slot = 0; slot < kFixtureCount; ++slot) {
@@ -105,6 +159,9 @@
         box->setProperty("tag", slot);
         box->setFixedHeight(kBoxHeight);
         box->setChecked(isMember(d.ZELGroups[id], slot));
+        // Connected after the first state is set, so filling the screen does not count box by box.
+        // toggled also follows changes made by code: the footer buttons and undo.
+        connect(box, &QCheckBox::toggled, this, showCount);
         FBoxes->insertWidget(FBoxes->count() - 1, box);
         listCheckBox[slot] = box;
         // Chains the tab order from the save button through every box in slot order.
@@ -114,6 +171,8 @@
     // The last box, or the save button when no fixture is in use, leads on to the first footer
     // button.
     QWidget::setTabOrder(before, btAll);
+    // Every box is in place now; from here on their toggled signals keep the count.
+    showCount();
     // Taken after the boxes are checked, so the group's current membership is the unchanged state.
     MarkUnchanged();
 }
